The camera preview functions are bound one at a time, so an engine that has video_start_preview but lacks video_stop_preview still lets startPreview start a preview. stopPreview then does nothing, even though supportsPreview already answers false. Treat the three preview functions as all or none, as the three liveness functions are today. If any of them is missing, startPreview should return false without calling the engine, stopPreview should do nothing and takePreviewFrame should give no frame. Engines with the complete set, and the liveness calls, must behave as they do now.

The preview depends on three engine functions: video_start_preview, video_stop_preview and video_take_preview_frame. At present bind passes each of them to the optional helper separately, and each wrapper then checks only the pointer it is about to call. supportsPreview is the one place that looks at all three pointers together. As a result, the class can say that previews are unsupported and still start one.

Take an engine that exports video_start_preview and video_take_preview_frame but not video_stop_preview. supportsPreview returns false, because one of its three comparisons fails. startPreview with the id "cam0" finds fn_->startPreview set, calls the engine and returns the engine's answer, which may well be true. stopPreview then finds a null pointer and returns silently. The preview is running and this class offers no call that stops it, so the camera probably stays in use.

If only video_take_preview_frame is missing, the damage is smaller but the result is still useless. startPreview goes through to the engine, while every call to takePreviewFrame returns nullopt. The caller gets true from the start call and then waits for a picture that cannot arrive. None of these partial combinations is worth supporting, because a preview needs a start, a stop and a way to fetch its frames.

The binding code already contains the right rule, but only for the liveness functions. It resolves video_is_connected, video_is_connection_lost and video_rebind_transport into three local pointers and writes the cells only when all three are non-null. An engine with two of them is treated like an engine with none. The preview needs exactly this treatment, so I want one mechanism that serves both groups instead of a second hand-written block.

The smallest fix would be to call supportsPreview at the top of startPreview, stopPreview and takePreviewFrame. That would work today, but the rule would then live in every wrapper, and a later preview wrapper could forget it. Copying the liveness block for the preview would put the rule in the right place, but the table would still consist of separate pointers, and nothing in its type would say which of them belong together.

I prefer to make the partial state impossible to represent. The table gets one std::optional per group, and each group is a small struct holding its three function pointers. If the optional has a value, all three pointers are set; if it is empty, the engine does not offer that feature. A wrapper needs only one check, and it cannot reach a preview function without going through the group.

Each group struct also lists its own symbols, pairing each name with the cell that receives the address. This puts the engine's name a few lines away from the signature it must match. That proximity helps because the compiler cannot verify these signatures against the library. The cells still come from videoSlot, so the way an address is stored into a typed pointer does not change.

A single template, bindVideoGroup, fills a group. It creates an empty group, resolves every name in its list, and returns the group only if no address was null. I deliberately do not stop at the first missing name. The liveness block resolves all three names before it compares them, and a resolver supplied by a test might record which names it is asked for, so I keep that property. The names are also requested in the same order and at the same points in bind as today.

The group is filled as a local object and then copied into the optional. The cells returned by symbols point into that local object, so they must not outlive the function, and they do not: the array is used only by the loop. After the copy, the group in the table contains plain function pointers and no reference to the local one. When the group is incomplete, the addresses that were found are discarded along with it.

With the earlier example, bindVideoGroup resolves the start function, gets null for video_stop_preview, resolves video_take_preview_frame and returns nullopt. supportsPreview is false, as before. startPreview with "cam0" now returns false before the engine is called, stopPreview has nothing to stop, and takePreviewFrame returns nullopt. With all three symbols present, the group has a value, and startPreview passes "cam0" to the same engine function and returns the same result as today.

The handling of the camera id stays as it is. A missing or empty id still reaches the engine as a null pointer, because only the expression that names the function changes in that call. The width, height and length in takePreviewFrame also still start at zero and go to frameFrom without a buffer for reuse.

For liveness this is a change of form only. isConnectionLost and rebindTransport test the group instead of their own pointer, and since those pointers were already written together, the answers are identical. An engine with two of the three liveness symbols still gives false from both calls. The loaded_ test stays first in each wrapper. supportsPreview still needs no such test, because its comment already relies on a failed load leaving the table empty, and an empty table now means an empty optional.

I leave the other optional functions alone. The process list, for example, is useful by itself, and its absence should not disable anything else. The section of the table marked as optional, each by itself, becomes accurate once the preview pointers leave it, since those three were the entries there that depend on one another. No public signature changes, and a caller sees a difference only with an engine that has an incomplete preview set.

Tests should use the resolver constructor and leave out one preview symbol at a time. In each of the three cases, supportsPreview and startPreview should be false, takePreviewFrame should be empty, and the fakes for the remaining symbols should record no calls. A case with all three symbols should check that start, stop and take each reach their fake, and that an empty id arrives as null. The same omission applied to the liveness names should confirm that isConnectionLost and rebindTransport still answer false.

@@ -47,6 +47,60 @@
 template <typename F>
 void** videoSlot(F*& fn) {
   return reinterpret_cast<void**>(&fn);
+}
+
+// An engine symbol's name and the cell that takes its address.
+struct VideoSymbol {
+  const char* name;
+  void** cell;
+};
+
+// The liveness group: asking about the connection and rebinding its transport.
+struct LivenessFunctions {
+  bool (*isConnected)() = nullptr;
+  bool (*isConnectionLost)() = nullptr;
+  bool (*rebindTransport)() = nullptr;
+
+  std::array<VideoSymbol, 3> symbols() {
+    return {{
+        {"video_is_connected", videoSlot(isConnected)},
+        {"video_is_connection_lost", videoSlot(isConnectionLost)},
+        {"video_rebind_transport", videoSlot(rebindTransport)},
+    }};
+  }
+};
+
+// The preview group. A preview that cannot be stopped, or whose frames cannot be fetched, must not
+// be started, so none of the three is of use without the others. Frames from takeFrame go back
+// through videoFreeDecodedFrame.
+struct PreviewFunctions {
+  bool (*start)(const char*) = nullptr;
+  void (*stop)() = nullptr;
+  u8* (*takeFrame)(i32*, i32*, i32*) = nullptr;
+
+  std::array<VideoSymbol, 3> symbols() {
+    return {{
+        {"video_start_preview", videoSlot(start)},
+        {"video_stop_preview", videoSlot(stop)},
+        {"video_take_preview_frame", videoSlot(takeFrame)},
+    }};
+  }
+};
+
+// Binds a group as a whole: none unless every one of its symbols was found. All names are resolved
+// even after a miss, so the resolver is asked the same questions whatever the engine offers.
+template <typename Group>
+std::optional<Group> bindVideoGroup(const VideoFFI::Resolver& resolve) {
+  Group group;
+  bool complete = true;
+  for (const VideoSymbol& symbol : group.symbols()) {
+    *symbol.cell = resolve(symbol.name);
+    if (*symbol.cell == nullptr) {
+      complete = false;
+    }
+  }
+  // The cells point into the local group; the copy returned here holds only the addresses.
+  return complete ? std::optional<Group>(group) : std::nullopt;
 }
 
 }  // namespace
@@ -81,10 +135,10 @@
   char* (*videoListWindows)() = nullptr;
   bool (*videoStartCameraById)(const char*) = nullptr;
   bool (*videoStartScreenByTarget)(u8, i64) = nullptr;
-  // The liveness group: all three or none.
-  bool (*isConnected)() = nullptr;
-  bool (*isConnectionLost)() = nullptr;
-  bool (*rebindTransport)() = nullptr;
+  // Optional groups. One that has a value has all of its pointers set, so a wrapper checks the
+  // group and not the single function.
+  std::optional<LivenessFunctions> liveness;
+  std::optional<PreviewFunctions> preview;
   // Optional, each by itself.
   bool (*setChannelKey)(const u8*) = nullptr;
   void (*setStageMode)(bool) = nullptr;
@@ -94,9 +148,6 @@
   char* (*getLastCaptureError)() = nullptr;
   i32 (*checkCameraPermissionLinux)() = nullptr;
   u32 (*getDecodeMask)() = nullptr;
-  bool (*startPreview)(const char*) = nullptr;
-  void (*stopPreview)() = nullptr;
-  u8* (*takePreviewFrame)(i32*, i32*, i32*) = nullptr;
   char* (*listProcesses)() = nullptr;
 };
 
@@ -195,18 +246,9 @@
   required("video_stop_screen_share", videoSlot(f.videoStopScreenShare));
   required("video_is_video_enabled", videoSlot(f.videoIsVideoEnabled));
   required("video_is_screen_sharing", videoSlot(f.videoIsScreenSharing));
-  {
-    void* connected = resolve("video_is_connected");
-    void* lost = resolve("video_is_connection_lost");
-    void* rebind = resolve("video_rebind_transport");
-    // The cells are written only when all three were found. An engine with two of them is treated
-    // like one with none, and isConnectionLost and rebindTransport then answer false.
-    if (connected != nullptr && lost != nullptr && rebind != nullptr) {
-      *videoSlot(f.isConnected) = connected;
-      *videoSlot(f.isConnectionLost) = lost;
-      *videoSlot(f.rebindTransport) = rebind;
-    }
-  }
+  // An engine with two of the three is treated like one with none, and isConnectionLost and
+  // rebindTransport then answer false.
+  f.liveness = bindVideoGroup<LivenessFunctions>(resolve);
   required("video_decode_video_frame", videoSlot(f.videoDecodeVideoFrame));
   required("video_free_decoded_frame", videoSlot(f.videoFreeDecodedFrame));
   required("video_clear_decoder", videoSlot(f.videoClearDecoder));
@@ -234,17 +276,17 @@
   required("video_list_windows", videoSlot(f.videoListWindows));
   required("video_start_camera_by_id", videoSlot(f.videoStartCameraById));
   required("video_start_screen_by_target", videoSlot(f.videoStartScreenByTarget));
-  optional("video_start_preview", videoSlot(f.startPreview));
-  optional("video_stop_preview", videoSlot(f.stopPreview));
-  optional("video_take_preview_frame", videoSlot(f.takePreviewFrame));
+  // The same rule: with one of the three missing, startPreview refuses instead of starting a
+  // preview that could not be shown or stopped.
+  f.preview = bindVideoGroup<PreviewFunctions>(resolve);
   optional("video_list_processes", videoSlot(f.listProcesses));
 }
 
-// Each preview function is bound by itself, so all three are checked together. No loaded_ check is
-// needed, because a failed load leaves the table empty.
+// The preview functions are bound as a group, so this is the same condition that startPreview,
+// stopPreview and takePreviewFrame test. No loaded_ check is needed, because a failed load leaves
+// the table empty.
 bool VideoFFI::supportsPreview() const {
-  return fn_->startPreview != nullptr && fn_->stopPreview != nullptr &&
-         fn_->takePreviewFrame != nullptr;
+  return fn_->preview.has_value();
 }
 
 // Takes over an engine string. A null pointer gives none, whereas an empty string gives an empty
@@ -489,27 +531,29 @@
 bool VideoFFI::isConnectionLost() {
   // An engine without the liveness group never reports a loss, so false does not prove that the
   // connection is alive.
-  return loaded_ && fn_->isConnectionLost != nullptr && fn_->isConnectionLost();
+  return loaded_ && fn_->liveness.has_value() && fn_->liveness->isConnectionLost();
 }
 
 bool VideoFFI::rebindTransport() {
-  return loaded_ && fn_->rebindTransport != nullptr && fn_->rebindTransport();
-}
-
+  return loaded_ && fn_->liveness.has_value() && fn_->liveness->rebindTransport();
+}
+
+// False means that no library is loaded, that the engine lacks a part of the preview group, or
+// that the engine refused; supportsPreview tells the last case from the other two.
 bool VideoFFI::startPreview(const std::optional<QString>& cameraId) {
-  if (!loaded_ || fn_->startPreview == nullptr) {
+  if (!loaded_ || !fn_->preview.has_value()) {
     return false;
   }
   // An empty id is treated like a missing one: both reach the engine as a null pointer, never as
   // an empty string.
   const bool named = cameraId.has_value() && !cameraId->isEmpty();
   const std::string id = named ? videoUtf8(*cameraId) : std::string();
-  return fn_->startPreview(named ? id.c_str() : nullptr);
+  return fn_->preview->start(named ? id.c_str() : nullptr);
 }
 
 void VideoFFI::stopPreview() {
-  if (loaded_ && fn_->stopPreview != nullptr) {
-    fn_->stopPreview();
+  if (loaded_ && fn_->preview.has_value()) {
+    fn_->preview->stop();
   }
 }
 
@@ -557,11 +601,11 @@
 }
 
 std::optional<DecodedVideoFrame> VideoFFI::takePreviewFrame() {
-  if (!loaded_ || fn_->takePreviewFrame == nullptr) {
+  if (!loaded_ || !fn_->preview.has_value()) {
     return std::nullopt;
   }
   i32 width = 0, height = 0, length = 0;
-  u8* pixels = fn_->takePreviewFrame(&width, &height, &length);
+  u8* pixels = fn_->preview->takeFrame(&width, &height, &length);
   // No buffer is passed for reuse, so each preview frame allocates its own.
   return frameFrom(pixels, width, height, length, nullptr);
 }
